Decomposing a matrix breaks down when values are non-zero but smaller than about 5.6e-309. A row whose largest entry is that small is chosen as pivot row whatever its entries look like, and a pivot that small turns the multipliers below it into infinities or NaN. The decomposition still returns 0, so callers go on with unusable numbers even where the true factors and the inverse are ordinary doubles. Such rows should compete for the pivot on their real relative size, and such pivots should give correct multipliers. Results for all other matrices must stay bit for bit the same, as must the return codes.

The fault is in how decompose divides. It takes the reciprocal of the largest magnitude in each row, stores it in vv, and later multiplies candidates by it. It does the same with the pivot: dum is 1.0 / a[j][j], and every entry below the pivot is multiplied by dum. A reciprocal is only usable while it fits in a double. For a magnitude of 2^-1024 or less, which is about 5.6e-309, 1.0 divided by it is infinite, although the quotients that the code really wants may be close to 1.

Neither existing check catches this. The test on big returns 2 only for an exact zero, and the 1e-20 replacement applies only to a pivot that is exactly 0.0. A tiny non-zero value passes both, and the function reaches its normal return of 0. Newton's iteration and the control analysis treat only a 2 from invertMatrix as failure, so they carry on with whatever comes out.

The first symptom is the pivot choice. Take the 2 x 2 matrix with rows (5e-309, 5e-309) and (-1, 1). The scale of row 0 is infinite, so its first candidate scores infinity, while row 1 scores 1 and loses. On its real relative size row 0 also scores 1, and the comparison dum >= big gives ties to the later row, so row 1 should be the pivot row. Instead 5e-309 stays as pivot, dum is infinite, the multiplier becomes -infinity, and the last diagonal entry becomes infinite. The exact inverse has the rows (1e308, -0.5) and (1e308, 0.5), all of which a double can hold.

The second symptom needs no small row. With rows (5e-309, 1) and (-5e-309, 1) both scales are 1, the candidates tie, and row 1 is exchanged into place. Its pivot is -5e-309, so dum is -infinity and the multiplier is -infinity where it should be -1. The last entry of U is then infinite instead of 2. An entry of exactly 0.0 below such a pivot fares no better, because zero times infinity is NaN.

I want to keep the reciprocal wherever it is finite and divide directly only where it overflows. Replacing each product by a plain division would be shorter, but x * (1.0 / v) and x / v can round differently in the last bit. That could change multipliers, and even the pivot chosen in a near tie, for perfectly ordinary matrices. The comments here promise the same numbers as Crout's arithmetic, so ordinary inputs have to go through the same operations as today.

Returning 2 for such small values would be another way out, but it would reject matrices that have a representable inverse, and a small non-zero row is not a zero row. Scaling the whole matrix up first would avoid the overflow too, but the factors are left in a for the caller, so they would have to be scaled back, and large entries in the same matrix could overflow on the way. Handling the quotient itself is local and leaves the meaning of the factors alone.

Both places have the same shape: one divisor, many numerators. So I keep the value, its reciprocal and whether that reciprocal overflowed together in a small struct, and one function forms the quotient. vv becomes an array of these, and its assignment during a row exchange still works as a plain copy. The divisor is never zero, since a zero row has already returned and a zero pivot has already been replaced. An infinite row maximum still has reciprocal 0.0 and a NaN pivot a NaN reciprocal; neither counts as overflow, so both behave as now.

With this, the first matrix takes (-1, 1) as pivot row, the multiplier is -5e-309, and the last pivot is 1e-308. The second matrix gets multiplier -1 and last pivot 2. The shortcut for zero multipliers also stays exact: 0.0 divided by a tiny pivot is now a zero rather than NaN, and skipping it still depends on plain and on the finite tail of the pivot row, just as before.

Some results remain infinite, and rightly so. If the quotient itself is beyond the largest double, the direct division overflows as well. The cost is one predictable branch per quotient, in the pivot search and in the multiplier, while the row subtraction that does most of the work is untouched.

A test should decompose both matrices and check the pivot record, the multiplier and the last diagonal entry, then compare the inverses with the values above within a relative tolerance. It should also place a 0.0 below a tiny pivot and expect a zero multiplier. The existing comparison against full sums should keep holding bit for bit for ordinary values; I still have to check whether it feeds in magnitudes this small, because its reference probably takes plain reciprocals.

@@ -59,6 +59,32 @@
     return finiteTail(a, 0, n);
 }
 
+// A value that many numbers are divided by, with its reciprocal. For a
+// magnitude below about 5.6e-309 the reciprocal is beyond the largest double,
+// although the quotients themselves may be ordinary numbers.
+struct Divisor {
+    double value = 1.0;
+    double reciprocal = 1.0;
+    bool overflows = false;  // the reciprocal is infinite
+};
+
+// The Divisor for v, which must not be zero.
+Divisor divisorOf(double v) {
+    Divisor by;
+    by.value = v;
+    by.reciprocal = 1.0 / v;
+    by.overflows = std::isinf(by.reciprocal);
+    return by;
+}
+
+// x divided by the divisor: the product with the reciprocal, as in Crout's
+// arithmetic (x / value can differ from it in the last bit), and a true
+// division only where the reciprocal overflows.
+double quotient(double x, const Divisor& by) {
+    if (by.overflows) return x / by.value;
+    return x * by.reciprocal;
+}
+
 // luDecompose.
 //
 // Passing over a zero multiplier l leaves out l x (the pivot row's tail) from
@@ -66,8 +92,13 @@
 // -0.0. The entries are checked first: when none is infinite, NaN or -0.0, the
 // elimination never makes a -0.0 (see the top of the file), and each pivot
 // row's tail is checked before it is used.
+//
+// Row scales and pivots are kept as Divisors: a row or a pivot may be non-zero
+// and yet too small for its reciprocal. An infinite scale would make any
+// non-zero entry of such a row win the pivot search, and an infinite
+// reciprocal of the pivot would spoil every multiplier below it.
 int decompose(Matrix45d& a, int n, PivotRecord& indx, double& d) {
-    Vector45d vv{};
+    std::array<Divisor, MAXMET> vv{};
     d = 1.0;
     bool negativeZero = false;
     uint64_t carry = 0;
@@ -81,14 +112,14 @@
             carry |= exponentCarry(row[j]);
         }
         if (big == 0.0) return 2;
-        vv[i] = 1.0 / big;
+        vv[i] = divisorOf(big);
     }
     const bool plain = !negativeZero && (carry & NEGATIVE_ZERO_BITS) == 0;
     for (int j = 0; j < n; j++) {
         double big = 0.0;
         int imax = j;
         for (int i = j; i < n; i++) {
-            double dum = vv[i] * std::fabs(a[i][j]);
+            double dum = quotient(std::fabs(a[i][j]), vv[i]);
             if (dum >= big) {
                 big = dum;
                 imax = i;
@@ -102,11 +133,11 @@
         indx[j] = imax;
         if (a[j][j] == 0.0) a[j][j] = 1e-20;
         if (j == n - 1) break;
-        const double dum = 1.0 / a[j][j];
+        const Divisor pivot = divisorOf(a[j][j]);
         const Row& pivotRow = a[j];
         const bool passZeros = plain && finiteTail(pivotRow, j + 1, n);
         for (int i = j + 1; i < n; i++) {
-            double l = a[i][j] * dum;
+            double l = quotient(a[i][j], pivot);
             a[i][j] = l;
             if (l == 0.0 && passZeros) continue;
             rowSubtractScaled(a[i], l, pivotRow, j + 1, n);
@@ -161,9 +192,11 @@
 // Decomposes a in place into L (unit diagonal, below) and U (on and above),
 // eliminating column by column; every entry receives its products in
 // increasing k, as in Crout's order, so the numbers are the same:
-// 1. row scales 1/(largest magnitude); a zero row ends it;
-// 2. per column j: the candidates on and below the diagonal with the largest
-//    scaled magnitude as pivot (ties to the later row);
+// 1. the largest magnitude of each row as its scale; a zero row ends it;
+// 2. per column j: the candidate on or below the diagonal that is largest
+//    relative to the scale of its row as pivot (ties to the later row); rows
+//    too small for the reciprocal of their scale compete on equal terms (see
+//    quotient);
 // 3. exchange the pivot row into place, record it, replace an exact zero pivot
 //    by 1e-20;
 // 4. divide each entry below the pivot by it and subtract that multiplier x
